The companies field of a tabledef line takes only "*", nothing, or 3-digit numbers written out one by one. An installation that puts companies 100 to 199 on one driver has to list a hundred numbers, and "all but 150" cannot be said directly. Please let the field also take ranges such as "100-199", and exclusions such as "!150" or "!150-159". Exclusions win wherever they stand, and a field of exclusions alone means every other company. Naming all of 000 to 999 should count like "*". A backwards range, or a field that leaves no company, should be logged and its line skipped.

The companies field of a line is handled in one branch of `parse_line`. An empty field or "*" sets `all_compnrs`, and "*" alone also sets `catch_all`. Anything else is split at commas, and each trimmed item must have exactly three characters, all of them digits. The first item that fails this check makes the function log "a company is not a 3-digit number" and return false, so the whole line is lost.

That leaves no short way to describe a block of companies. The comment at the top of the file states the same limit: the field is empty, "*", or 3-digit numbers separated by commas. Company numbers run from 000 to 999, so a group of companies on its own driver can mean a very long field. One missed number in such a list silently sends that company to a later line, or to no driver at all.

The opposite case, every company except a few, has no direct spelling either. Today it takes a line for the exceptions placed before a general line, or a list of everything that remains. Both ranges and exclusions concern which companies a line covers, so I treat them as one extension of the same field.

For the storage, `Line` now keeps a `std::vector<int>`, and `company_matches` searches it with `std::find`. I could keep that vector and push every number of a range into it, with a second vector for the exclusions. A `std::bitset` of 1000 bits fits better, because the domain is small and fixed. A range is a loop that sets bits, an exclusion is a mask, and "nothing is left" or "everything is named" are the questions `none()` and `all()`. The lookup becomes a single bit test.

I also considered keeping the ranges as pairs and evaluating them during the lookup. That would move the precedence of exclusions into `company_matches`, and checking for an empty result would need interval arithmetic. With the bitset the precedence is settled once while parsing, and the lookup does not need to know how the field was written.

The parsing goes into small helpers ahead of `parse_line`. `company_number` keeps the present three-digit test and returns -1 for anything else. `add_companies` takes one item, splits it at the first '-', and sets the bits from first to last; a plain number is a range of one. `parse_companies` collects the named and the excluded companies in two separate sets and combines them only at the end. That is why an exclusion wins whether it stands before or after the range it cuts into.

Take the field "100-102,!101". Under the present lines the first item has seven characters, so the size test fails, the 3-digit message is logged, and the line is skipped for all three companies. Under the new lines the named set holds 100, 101 and 102 and the excluded set holds 101, so `compnrs` ends up with 100 and 102. A lookup for 100 matches this line, and a lookup for 101 goes on to the next one.

Now take "!150" alone. Today it has four characters and is rejected in the same way. With the change the named set is empty after the loop, so it is filled completely before the exclusion is removed, and 999 companies remain. Every item that is named adds at least one bit, so an empty named set can only mean that the field held nothing but exclusions. No separate flag is needed for that.

`catch_all` needs care, because its comment says that no later line is reached for the table. A line with "!150" must not set it, since company 150 does go on to later lines. A field of "000-999" leaves no company for later lines, so it should behave like "*", and `compnrs.all()` gives exactly that answer. The empty field keeps its present treatment: `all_compnrs` is set and `catch_all` is not. The comment on the member changes to cover both spellings.

Two kinds of mistake become possible with the new forms. A backwards range such as "199-100" would set no bits, and silently ignoring it would hide a typing error, so it gets its own message and the line is skipped. A field such as "100,!100" leaves no company. If such a line were kept, `company_matches` would still accept it for `compnr == -1`, which matches any line. I therefore reject it with a message as well.

Malformed items keep the message they have today. "100-" has an empty second half, "100-150-199" has "150-199" as its second half, and "1-5" has one-digit halves, so all of them fail the three-digit test. A "*" mixed into a list, as in "*,!150", also stays an error. The same selection is written as "!150", and accepting "*" as an item would raise the question of what "*,100" means. Blanks around the dash or after the '!' are trimmed, as blanks around items already are.

In `company_matches` the first test stays as it is, so lines for every company and lookups with -1 give what they give now. The vector search could take any integer safely, but a bit test cannot, so I check that the number lies between 0 and 999 before calling `test`. A number outside that range was never found in a list of 3-digit numbers, so the result for it is the same as before.

For files in use today, a list of separate numbers gives the same matches as before, because each number sets its own bit and nothing is excluded. A repeated number is harmless in both forms. The one theoretical difference is a list that spells out all thousand numbers, which now counts as a catch-all line. A program that still has the present parser skips a line with a range, so machines sharing such a file should be updated before it uses the new forms.

Tests should pin down both ends of a range and the companies just outside it: for "100-102", companies 100 and 102 match while 099 and 103 do not. They should place an exclusion before and after its range, and check that "!150" sends only company 150 to the following line. Further cases are "199-100" and "100,!100", each with its log record and with the next line taking over. A last one should use "000-999" followed by a line with another driver, where `table_fixed_driver`, which gives the read driver every line for a table agrees on, should probably answer as it does after "*".

@@ -4,7 +4,10 @@
 //
 // A line: [{group,...}] tables : companies : drivers [: audit]
 //   tables     "*" or items, each a whole table name or its first 5 characters
-//   companies  empty or "*" (every company) or 3-digit numbers separated by ","
+//   companies  empty or "*" (every company) or items separated by ",", each a
+//              3-digit number or a range of them ("100-199"); an item after
+//              "!" is excluded, wherever it stands ("100-199,!150"), and
+//              exclusions alone leave every other company ("!150")
 //   drivers    items joined by "&" (a further driver) or "|" (an alternative):
 //              [host!]name[+][(arguments)]; in the arguments a single quote
 //              toggles quoting and is dropped, a ',' outside quotes becomes
@@ -21,6 +24,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -43,12 +47,17 @@
 
 namespace {
 
+constexpr size_t kCompanies = 1000;  // 000..999
+using CompanySet = std::bitset<kCompanies>;
+
 struct Line {
   std::vector<std::string> tables;
   bool all_tables = false;
-  std::vector<int> compnrs;
+  CompanySet compnrs;  // the companies named, without the excluded ones
   bool all_compnrs = false;
-  bool catch_all = false;  // company pattern "*": no later line is reached for the table
+  // Company pattern "*", or items that name all of 000..999: no later line
+  // is reached for the table.
+  bool catch_all = false;
   std::vector<kdb_entry> entries;
 };
 
@@ -247,6 +256,54 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The company number of a text of exactly three digits, else -1.
+int company_number(const std::string& text) {
+  if (text.size() != 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) return -1;
+  return std::stoi(text);
+}
+
+// Adds the companies of one item, a number or a range "first-last", to a
+// set. Null, or the reason why the item makes no sense.
+const char* add_companies(const std::string& item, CompanySet& into) {
+  const size_t dash = item.find('-');
+  const int first = company_number(trim(item.substr(0, dash)));
+  const int last = dash == std::string::npos ? first : company_number(trim(item.substr(dash + 1)));
+  if (first < 0 || last < 0) return "a company is not a 3-digit number";
+  if (last < first) return "a company range ends before it begins";
+  for (int compnr = first; compnr <= last; ++compnr) into.set(static_cast<size_t>(compnr));
+  return nullptr;
+}
+
+// Parses the (trimmed) companies field of a line; false (logged) when it
+// makes no sense or leaves no company.
+bool parse_companies(const Tabledef& file, const std::string& companies, Line& line) {
+  if (companies.empty() || companies == "*") {
+    line.all_compnrs = true;
+    line.catch_all = companies == "*";
+    return true;
+  }
+  CompanySet named;
+  CompanySet excluded;
+  for (const std::string& c : split(companies, ',')) {
+    std::string item = trim(c);
+    const bool exclude = !item.empty() && item[0] == '!';
+    if (exclude) item = trim(item.substr(1));
+    if (const char* why = add_companies(item, exclude ? excluded : named)) {
+      log_line(file, why);
+      return false;
+    }
+  }
+  // Exclusions alone are taken from every company.
+  if (named.none()) named.set();
+  line.compnrs = named & ~excluded;
+  if (line.compnrs.none()) {
+    log_line(file, "the exclusions leave no company");
+    return false;
+  }
+  line.catch_all = line.compnrs.all();
+  return true;
+}
+
 // Parses one line of text; false when it does not count or makes no sense.
 bool parse_line(Tabledef& file, std::string text, Line& line) {
   text = trim(text);
@@ -288,20 +345,7 @@
     if (item == "*") line.all_tables = true;
     else if (!item.empty()) line.tables.push_back(item);
   }
-  const std::string companies = trim(fields[1]);
-  if (companies.empty() || companies == "*") {
-    line.all_compnrs = true;
-    line.catch_all = companies == "*";
-  } else {
-    for (const std::string& c : split(companies, ',')) {
-      std::string item = trim(c);
-      if (item.size() != 3 || !std::all_of(item.begin(), item.end(), ::isdigit)) {
-        log_line(file, "a company is not a 3-digit number");
-        return false;
-      }
-      line.compnrs.push_back(std::stoi(item));
-    }
-  }
+  if (!parse_companies(file, trim(fields[1]), line)) return false;
   for (const auto& [joiner, item] : split_drivers(fields[2])) {
     kdb_spec* spec = parse_item(item, &file);
     if (!spec) continue;
@@ -428,7 +472,8 @@
 
 bool company_matches(const Line& line, int compnr) {
   if (line.all_compnrs || compnr == -1) return true;
-  return std::find(line.compnrs.begin(), line.compnrs.end(), compnr) != line.compnrs.end();
+  if (compnr < 0 || compnr >= static_cast<int>(kCompanies)) return false;
+  return line.compnrs.test(static_cast<size_t>(compnr));
 }
 
 // The first line of a read file that matches; null when none.
